The build's asset test requests the style sheets and the Inter font through the file route, but no icon constant. An icon that is missing or bound to the wrong drawing would go unnoticed. Each shared icon should be checked for status, type and source contents.

The end of this test loops over `ALL_CSS`, asks `serve_asset` for each sheet's URL, and then checks the type of `INTER_FONT`. It stops there, so none of these requests is for an icon. The page uses an icon as an image source through its `url()`, so a constant that names an absent file gives a broken image. A constant that names another icon's file is worse, because the page loads without any error and shows the wrong drawing.

The icons have no collection like `ALL_CSS` to loop over; they are separate constants. I therefore write a local table that pairs each of the 23 constants with its source file name. The header that declares the icons documents these names, so the table states the intended binding independently of the generated value. Taking the expected name from `file_name` would be shorter, but a swapped constant would then agree with itself. The table stays in this test because `source` and `built` are already there.

For each row I check the status, the type `image/svg+xml`, and that the body equals the file under `icons` in the source folder. The status matters separately from the body, since a failure answer has a body too. Comparing the served body also covers the path from URL to bytes in one request. `DOWN` and `PLUS` share their sources with `CHEVRON_DOWN` and `ADD`, and they get their own rows because the page can use either name. The source name in each failure message points to the drawing concerned. The only new include is `<string_view>`, for the table's name field.

Suppose `PLAY` were bound to the copy of `square.svg`. The present lines never request it, so they pass. With the table, the status is still 200 and the type still `image/svg+xml`, but the body differs from `play.svg` and the check fails. If the copy of `minus.svg` were absent from the build, the present lines would again pass, whereas the row for `MINUS` would get 404 instead of 200. An icon constant introduced later needs its own row, which is the cost of naming the sources explicitly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,26 @@
     EXPECT_EQ(answer.content_type, "text/css; charset=utf-8") << sheet.url();
   }
   EXPECT_EQ(serve_asset(built, styles::INTER_FONT.url()).content_type, "font/woff2");
+
+  struct Icon {
+    shared_ui::Asset asset;
+    std::string_view source_name;
+  };
+  const std::vector<Icon> all_icons = {
+      {icons::LIGHT_MODE, "sun.svg"}, {icons::CHEVRON_DOWN, "chevron-down.svg"}, {icons::DOWN, "chevron-down.svg"},
+      {icons::CHEVRON_LEFT, "chevron-left.svg"}, {icons::CHEVRON_RIGHT, "chevron-right.svg"},
+      {icons::TEXT_CUE_VISIBILITY_OFF, "eye-off.svg"}, {icons::PREVIEW, "eye.svg"}, {icons::ADD, "plus.svg"},
+      {icons::PLUS, "plus.svg"}, {icons::MINUS, "minus.svg"}, {icons::LOCK, "lock.svg"}, {icons::PLAY, "play.svg"},
+      {icons::STOP, "square.svg"}, {icons::RESET, "rotate-ccw.svg"}, {icons::CANCEL, "undo-2.svg"},
+      {icons::DELETE, "x.svg"}, {icons::VOLUME, "volume-2.svg"}, {icons::CAPTURE, "camera.svg"},
+      {icons::CONFIRM, "check.svg"}, {icons::SPEAKER, "speaker.svg"}, {icons::TIMECODE, "timer.svg"},
+      {icons::DARK_MODE, "moon.svg"}, {icons::PREDICTED, "chart-spline.svg"}};
+  for (const Icon& icon : all_icons) {
+    FileAnswer answer = serve_asset(built, icon.asset.url());
+    EXPECT_EQ(answer.status, 200) << icon.source_name;
+    EXPECT_EQ(answer.content_type, "image/svg+xml") << icon.source_name;
+    EXPECT_EQ(answer.body, read(source / "icons" / icon.source_name)) << icon.source_name;
+  }
 }
 
 }  // namespace
